The goods panel's keyboard handling knows just Enter. To pick the second match, a user must leave the find box first. Once in the list, no key handled by the panel leads back to the box, so correcting a search interrupts fast bill entry.

Let plain Up, Down, Page Up and Page Down in the find box move the list's current row while the caret stays in the box. A fresh Up press on the list's first row should return to the box, and a visible character typed in the list should start a new search there, instead of the table's own letter jump. Add a tooltip on the find box explaining this. Enter keeps working as now.

The panel's event filter watches both findBox_ and grid_, but its one branch tests for Key_Return or Key_Enter without a modifier other than the keypad's. In the find box Enter gives the focus to the grid, and in the grid it calls choose(true). Every other key press falls through to QWidget::eventFilter and then reaches the widget that has the focus.

That leaves the arrow keys without a use in the find box. A plain QLineEdit does nothing with Down when it has no completer, and the list does not get the key because it has no focus. With five matches and row 0 current, Down in the box leaves row 0 current today, so reaching row 1 takes Enter, then Down, and then another Enter to choose it. Under the new handling Down in the box makes row 1 current, Enter goes to the grid with row 1 still current, and a second Enter chooses it.

The way back is the other half of the problem. In the grid, Up on the first row has nowhere to go, and a letter goes to the table view's own keyboard search, which jumps to a row by the text of the current column. That jump is of little value beside a find box that searches the goods properly. The class already has focusFindBox, which puts the cursor back into the box with its word selected for the next search, and the bill editors already call it. I reuse it, so returning by keyboard gives the same state as returning from an editor.

For the keys in the find box, the shortest solution is to forward the event to the grid with sendEvent. I decide against it because the grid has this same filter installed. A forwarded Up on row 0 would then count as a request to go back to the box and would select the whole word under the user's caret. Moving the current index directly avoids that loop and keeps the two directions independent.

The new code therefore lives in small free functions in the anonymous namespace, since the class declaration does not need to know about them. ListStep turns a key into a signed number of rows and gives 0 for any key that is not its business. MoveListCursor applies the step to the current row, clamps the result to the rows that exist, and keeps the current column, so a sideways scrolled list does not jump back to column 0.

The page step comes from the viewport height divided by the vertical header's default section size, less one row, so that one row of the old page stays in view. With a viewport of 300 pixels and rows of 30 pixels this is 9 rows. In a list of five rows with row 0 current, Page Down therefore aims at row 9 and qBound brings it to row 4, the last one. The two qMax calls keep the divisor and the step at 1 or more, so a very low panel still moves by one row.

An empty list needs care in both directions. MoveListCursor returns when the model has no rows, but the filter still consumes the key, because an arrow in the find box should not act elsewhere only because nothing matched. In the grid an invalid current index has row -1, so testing the row with <= 0 covers both the first row and the empty list. Up then leads back to the box, which is just where a user with no matches wants to be.

Auto-repeat matters for Up in the grid. A user who holds the key to reach the top of a long list expects to stop there, not to land in the find box. I therefore require that the key event is not an auto-repeat, and a repeated Up on row 0 passes to the table, which has no higher row to go to. A separate press afterwards makes the move to the box.

For typed characters I accept Shift and the keypad modifier, because capitals and keypad digits are ordinary search input, and I refuse Ctrl, Alt and Meta combinations so that shortcuts still pass through. The character must be printable and must not be a space, since space already has a meaning for selection in a table view. If the box holds abc and the user types b in the grid, the text becomes b, because insert replaces the selected word. QLineEdit should report that as one text change, which gives one new query, not one for clearing and another for the letter.

Enter keeps its branch and its order ahead of the new ones. I move its modifier test into IsPlainKey because the arrow keys follow the same rule, and two copies of the expression could drift apart. Shift with an arrow in the find box is not plain, so it goes on to the line edit as it does today.

The comments at the top of the file, at the installation of the filters and at the selection of the first row describe Enter alone, so they have to be widened along with the behaviour. I also put a tooltip on the find box, since keys that work without a change of focus are hard to discover. The placeholder stays as it is, because it tells the user which fields are searched.

Tests should send Down and Up to the find box and check the grid's current row, the clamping at both ends, and that the text is unchanged. They should also pin Up on row 0 with and without auto-repeat, a letter typed in the grid replacing the old word, Ctrl with a letter leaving it alone, and an empty result list. It still has to be checked that no window containing the panel relies on a bare letter coming from the grid, though that is probably not the case.

@@ -3,8 +3,10 @@
  * change to the find text or to the goods kind re-queries OpenGoodsFinder into the goods_ row set
  * that the grid shows; the customer is read from the bill header every time, so the referenced
  * header must outlive the panel. Enter moves from the find box to the grid, and Enter or a double
- * click in the grid emits goodsChosen with the row's ID. The column layout is stored under its own
- * grid number, apart from the lines' layout.
+ * click in the grid emits goodsChosen with the row's ID. Up, Down and the page keys in the find box
+ * move the grid's current row without leaving the box; Up on the grid's first row goes back to the
+ * box, and a character typed in the grid starts a new find text there. The column layout is stored
+ * under its own grid number, apart from the lines' layout.
  */
 #include "bills/ui/goodssidepanel.h"
 #include "app/rowset.h"
@@ -15,6 +17,7 @@
 #include "grid/ui/gridservices.h"
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,50 @@
 constexpr int kGoodsPanelGridOffset = 900;
 // History price, model and bill date: they only mean something for goods already bought.
 constexpr int kBoughtColumns[] = {3, 6, 8};
+
+// Pressed without a modifier; the keypad's own flag does not count as one.
+bool IsPlainKey(const QKeyEvent* k)
+{
+    return !(k->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The rows by which a key pressed in the find box moves the list's current row; 0 for a key that
+// does not move it.
+int ListStep(const QKeyEvent* k, const DataGrid* grid)
+{
+    if (!IsPlainKey(k))
+        return 0;
+    // A page is one row short of the visible height, so that one row stays in view.
+    const int rowHeight = qMax(1, grid->verticalHeader()->defaultSectionSize());
+    const int page = qMax(1, grid->viewport()->height() / rowHeight - 1);
+    switch (k->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// Moves the current row by step, stopping at the first and the last row.
+void MoveListCursor(DataGrid* grid, int step)
+{
+    const int rows = grid->model()->rowCount();
+    if (rows == 0)
+        return;
+    const QModelIndex i = grid->currentIndex();
+    const int row = i.isValid() ? qBound(0, i.row() + step, rows - 1) : 0;
+    grid->setCurrentIndex(grid->model()->index(row, i.isValid() ? i.column() : 0));
+}
+
+// True for a visible character, Shift allowed. Space is left to the grid, which selects with it.
+bool StartsFindText(const QKeyEvent* k)
+{
+    if (k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QString text = k->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 }
 
 GoodsSidePanel::GoodsSidePanel(BillType billType, const BillRecord& header, QWidget* parent)
@@ -43,6 +90,7 @@
     findBox_ = new QLineEdit(this);
     findBox_->setObjectName(QStringLiteral("edtFindGoods"));
     findBox_->setPlaceholderText(QStringLiteral("编号、名称、规格、拼音或条码"));
+    findBox_->setToolTip(QStringLiteral("上下键或翻页键选择商品，回车进入列表；在列表中直接输入可重新查找"));
     goodsKind_ = new QComboBox(this);
     goodsKind_->setObjectName(QStringLiteral("cbxSelGoods"));
     goodsKind_->addItems({QStringLiteral("全部商品"), QStringLiteral("已购商品")});
@@ -70,7 +118,8 @@
     });
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { choose(false); });
     connect(grid_, &DataGrid::titleClicked, this, [this](int column) { SortByTitle(grid_, column); });
-    // Both widgets are filtered so that Enter can be taken before they handle it.
+    // Both widgets are filtered so that Enter and the keys that lead from one to the other can be
+    // taken before they handle them.
     findBox_->installEventFilter(this);
     grid_->installEventFilter(this);
 }
@@ -116,7 +165,8 @@
     if (isHidden())
         return;
     OpenGoodsFinder(*goods_, billType_, header_.integer(QStringLiteral("CustomerID")), goodsKind_->currentIndex() == 1, findBox_->text());
-    // The first row is selected so that an immediate Enter in the grid chooses it.
+    // The first row is selected so that an immediate Enter in the grid chooses it, and the arrow
+    // keys in the find box start from it.
     if (!goods_->isEmpty())
         grid_->setCurrentIndex(grid_->model()->index(0, 0));
 }
@@ -140,14 +190,30 @@
     if ((watched == findBox_ || watched == grid_) && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         // Only plain Enter or keypad Enter is taken; with any other modifier the key passes on.
-        // Returning true stops the widget from handling it too.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & ~Qt::KeypadModifier)) {
+        // Returning true stops the widget from handling a key too.
+        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && IsPlainKey(k)) {
             if (watched == findBox_)
                 grid_->setFocus();
             else
                 choose(true);
             return true;
         }
+        if (watched == findBox_) {
+            // The focus stays in the box, so the user can go on typing.
+            if (const int step = ListStep(k, grid_)) {
+                MoveListCursor(grid_, step);
+                return true;
+            }
+        } else if (k->key() == Qt::Key_Up && IsPlainKey(k) && !k->isAutoRepeat() && grid_->currentIndex().row() <= 0) {
+            // A held key stops at the first row; with no row at all, Up goes back as well.
+            focusFindBox();
+            return true;
+        } else if (StartsFindText(k)) {
+            // The old word is selected, so the character replaces it.
+            focusFindBox();
+            findBox_->insert(k->text());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
